The end-to-end runner reads a row's file-size limit, umask, descriptor count, ignored signals and closed streams straight from the row's conditions. The tables keep those settings in the `harness::Run` held in `Conditions::run`, so the runner does not compile against them. Make the runner honour the settings where the rows keep them.

A row should also be able to give its own time limit through that `harness::Run`, with 120 seconds where it gives none. A failing test should name a row's own time limit and a umask other than the usual one. When SIGALRM causes a wrong status, the failure should say so and give the limit.

`run_qdl` builds a `harness::Run` and fills it field by field: `r.umask = c.when.umask`, `r.file_size_limit = c.when.file_size_limit`, and so on through `close_stderr`. `describe` reads the same names, except `umask`, from `c.when` to explain a row in a failure trace. Both functions assume that these settings are direct members of `Conditions`.

They are not. `Conditions` has a member `run` of type `harness::Run`, whose comment says that it holds the row's limits, umask, ignored signals and closed streams, and that the runner sets the rest. An expression such as `c.when.umask` therefore names no member, and the compiler rejects it. The cause is that the runner and the tables disagree on where these settings live, and the runner is the side to correct.

The smallest repair would be to write `c.when.run.umask` in place of `c.when.umask`, and the same for the other six settings. That would still copy one `harness::Run` into another by hand, and any further setting would need its own line. Since the row already holds a complete `harness::Run`, I start from a copy of it: `harness::Run r = c.when.run`. The runner then overwrites what belongs to it, namely the user, the arguments, the directory, the two output paths, the descriptor for standard output and the environment.

The copy has to come before those assignments, or it would wipe them out. It takes the place of the present declaration of `r`, ahead of the line that sets `r.user`. The comment about nobody reaching the work directory describes the code that picks the tool and the user, so it moves below the declaration and stays next to that code.

The time limit needs a decision. Today `r.alarm = 120` applies to every row, so a row that ought to finish quickly cannot ask for less, and a slow one cannot ask for more. `harness::Run` already has an `alarm` field, where 0 means no alarm. I treat 0 in a row as "not given" and keep 120 seconds for it. A row thus cannot switch the limit off, which is what I want, because a run that hangs without a limit would block the whole test program. The rule goes into a small function, `seconds_allowed`, because both the runner and the failure message need the number.

A run that reaches its limit is reported poorly at present. The harness records a run ended by a signal as `KILLED_BY` plus the signal number, and `KILLED_BY` is 1000. With SIGALRM as 14 on Linux, a row that expects 0 fails with a bare comparison of 1014 and 0, and the reader has to decode it. I stream a note after the status check that names SIGALRM and the limit. For any other status the note is empty, so those failures read as they do today. The comparison itself is unchanged, so no check becomes looser.

The wording of that note needs some care. A row can also have a signal raised deliberately at a write or at the creation of an entry, and nothing prevents that signal from being SIGALRM. The note therefore says that SIGALRM ended the run, as its time limit does, and does not claim that the limit certainly expired. A row that expects such a status passes the comparison and prints no note at all.

In `describe` I bind a reference to `c.when.run` and read the existing settings through it, keeping their phrases and their order. Two settings gain a phrase after the closed streams. A umask is named when it differs from the default of `harness::Run`, which is 022, and it is printed in octal because that is how umasks are written. I compare with `harness::Run().umask` so that the default is not repeated here. A time limit is named when the row gives one, so a row that keeps both defaults gains no extra words.

Take a row with arguments `1` and `3`, a file-size limit of 10, a umask of 077 and an alarm of 5. Under the present lines it cannot be run, because the file does not compile. Even with the member names put right, its trace would not mention the umask, and its alarm would be overwritten with 120. Under the new lines the tool gets all three settings, and the description reads `qdl '1' '3' with a file-size limit of 10 with umask 077 with a time limit of 5 seconds`. If that run hangs, the status check adds `SIGALRM ended the run, as its time limit of 5 seconds does`.

A row that sets nothing behaves as the runner intends today. Its copied `harness::Run` carries that structure's defaults: no file-size limit, the descriptor limit as it is, umask 022 and open streams. Its alarm of 0 becomes 120, and its description is the bare command. The environment still comes entirely from `preload_environment`, so a row's own `env` is overwritten, in line with the comment on `Conditions::run`.

The tests should pin down what can be settled without starting the tool. One checks the description of a bare row, then of a row with each of these settings filled in, as one exact string, which fixes the phrases and their order. The other checks that the limit is 120 without a row's value and 5 with one, that the note carries the right number in both cases, and that it is empty for a normal exit and for another signal such as SIGTERM.

I leave out a test in which the tool really hangs until its alarm. It would depend on finding a reliable way to make the tool block, and it would have to hold under emulators as well. I fill the settings in by assignment in the test, because a nested initializer that skips members of `harness::Run` without defaults could draw a warning in a strict build.

@@ -179,6 +179,20 @@
 	return kept;
 }
 
+/* Seconds until a run that would hang fails instead: the row's own number, or two minutes. */
+unsigned seconds_allowed(const harness::Run &run)
+{
+	return run.alarm ? run.alarm : 120;
+}
+
+/* What a wrong status says beyond its number: SIGALRM is how the time limit ends a run. */
+std::string about_status(int status, const harness::Run &run)
+{
+	if (status != KILLED_BY + SIGALRM)
+		return "";
+	return "SIGALRM ended the run, as its time limit of " + std::to_string(seconds_allowed(run)) + " seconds does";
+}
+
 /* Runs qdl in a work directory of its own under base; its streams go beside it. */
 Outcome run_qdl(const RunCase &c, const std::string &base)
 {
@@ -197,8 +211,9 @@
 	int reader = -1;
 	if (c.when.fifo && mkfifo((work + "/" + c.when.fifo).c_str(), 0600) == 0)
 		reader = open((work + "/" + c.when.fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	/* the row's own limits, umask, ignored signals and closed streams; the rest is set below */
+	harness::Run r = c.when.run;
 	/* nobody must reach the work directory, and the tool wherever it was built */
-	harness::Run r;
 	std::string tool = harness::tool_under_test();
 	r.user = harness::current_user();
 	if (c.when.as_other_user && geteuid() == 0) {
@@ -214,18 +229,10 @@
 	r.argv = harness::launch_words(tool);
 	r.argv.insert(r.argv.end(), c.args.begin(), c.args.end());
 	r.dir = work;
-	r.umask = c.when.umask;
 	r.out = base + "/stdout";
 	r.err = base + "/stderr";
 	r.stdout_fd = open_stdout(c, work);
-	r.file_size_limit = c.when.file_size_limit;
-	r.ignore_xfsz = c.when.ignore_xfsz;
-	r.ignore_hup = c.when.ignore_hup;
-	r.open_files = c.when.open_files;
-	r.close_stdin = c.when.close_stdin;
-	r.close_stderr = c.when.close_stderr;
-	/* a run that would hang fails instead */
-	r.alarm = 120;
+	r.alarm = seconds_allowed(c.when.run);
 	r.env = preload_environment(c.when);
 	Outcome o;
 	o.before_inode = c.file ? harness::inode_of(file) : 0;
@@ -252,10 +259,11 @@
 	s += redirections[c.stdout_to];
 	if (!c.before.empty())
 		s += " beside an existing file";
-	if (c.when.file_size_limit >= 0)
-		s += " with a file-size limit of " + std::to_string(c.when.file_size_limit) +
-			(c.when.ignore_xfsz ? " (SIGXFSZ ignored)" : "");
-	if (c.when.ignore_hup)
+	const harness::Run &run = c.when.run;
+	if (run.file_size_limit >= 0)
+		s += " with a file-size limit of " + std::to_string(run.file_size_limit) +
+			(run.ignore_xfsz ? " (SIGXFSZ ignored)" : "");
+	if (run.ignore_hup)
 		s += " with SIGHUP ignored";
 	if (c.when.raise_at_write)
 		s += " with signal " + std::to_string(c.when.raise_at_write) + " at the first write";
@@ -267,12 +275,19 @@
 		s += std::string(" with a link to ") + c.when.plant + " at the temporary's name";
 	if (c.when.replace)
 		s += std::string(" with ") + c.when.replace + " replaced after every sync";
-	if (c.when.open_files >= 0)
-		s += " with " + std::to_string(c.when.open_files) + " descriptors";
-	if (c.when.close_stdin)
+	if (run.open_files >= 0)
+		s += " with " + std::to_string(run.open_files) + " descriptors";
+	if (run.close_stdin)
 		s += " with standard input closed";
-	if (c.when.close_stderr)
+	if (run.close_stderr)
 		s += " with standard error closed";
+	if (run.umask != harness::Run().umask) {
+		char octal[16];
+		snprintf(octal, sizeof octal, "%03o", (unsigned)run.umask);
+		s += std::string(" with umask ") + octal;
+	}
+	if (run.alarm)
+		s += " with a time limit of " + std::to_string(run.alarm) + " seconds";
 	if (c.when.as_other_user)
 		s += " as another user";
 	if (c.when.prepare || c.when.fifo)
@@ -287,7 +302,7 @@
 	QDL_SKIP_WITHOUT(c.needs | table_needs | (needs_preload(c.when) ? (unsigned)need::PRELOAD : 0u));
 	harness::Scratch scratch;
 	Outcome r = run_qdl(c, scratch.path);
-	EXPECT_EQ(r.status, c.status);
+	EXPECT_EQ(r.status, c.status) << about_status(r.status, c.when.run);
 	EXPECT_EQ(r.out, as_written(c.out));
 	EXPECT_EQ(r.err, as_written(c.err));
 	EXPECT_EQ(r.after, as_written(c.after, c.before));
@@ -334,6 +349,35 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Table, testing::ValuesIn(run_cases), row_name);
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FileTable, testing::ValuesIn(file_cases), row_name);
 INSTANTIATE_TEST_SUITE_P(EndToEnd, RootFileTable, testing::ValuesIn(root_file_cases), row_name);
+
+TEST(EndToEndRow, DescriptionNamesTheRunsConditions)
+{
+	RunCase c = {.name = "Row", .args = {"1", "3"}};
+	EXPECT_EQ(describe(c), "qdl '1' '3'");
+	c.when.run.file_size_limit = 10;
+	c.when.run.ignore_xfsz = true;
+	c.when.run.ignore_hup = true;
+	c.when.run.open_files = 3;
+	c.when.run.close_stdin = true;
+	c.when.run.close_stderr = true;
+	c.when.run.umask = 077;
+	c.when.run.alarm = 5;
+	EXPECT_EQ(describe(c), "qdl '1' '3' with a file-size limit of 10 (SIGXFSZ ignored) with SIGHUP ignored"
+		" with 3 descriptors with standard input closed with standard error closed with umask 077"
+		" with a time limit of 5 seconds");
+}
+
+TEST(EndToEndRow, TimeLimitIsTheRowsOwnOrTwoMinutes)
+{
+	harness::Run run = {};
+	EXPECT_EQ(seconds_allowed(run), 120u);
+	EXPECT_EQ(about_status(KILLED_BY + SIGALRM, run), "SIGALRM ended the run, as its time limit of 120 seconds does");
+	run.alarm = 5;
+	EXPECT_EQ(seconds_allowed(run), 5u);
+	EXPECT_EQ(about_status(KILLED_BY + SIGALRM, run), "SIGALRM ended the run, as its time limit of 5 seconds does");
+	EXPECT_EQ(about_status(0, run), "");
+	EXPECT_EQ(about_status(KILLED_BY + SIGTERM, run), "");
+}
 
 /* Starts qdl with these radii on the file in work; its output goes to log. */
 pid_t start_qdl(const char *inner, const char *outer, const std::string &file, const std::string &work,
